The crash test can only kill the child just before a counted operation. When that operation is a write, none of its bytes reach the file, so recovery from a half-written file is never exercised. Let a test set BENDPOST_KILL_WRITE_BYTES to a positive number: if the operation chosen by BENDPOST_KILL_AT is a write, that many of its first bytes, or the whole write if it is shorter, go to the file before the SIGKILL, and the stderr line says how many of how many. Numbering, other operations and runs without the variable must behave as they do today.

The library counts file-changing operations and compares the counter with BENDPOST_KILL_AT. When they match, `Count` prints a `kill-at` line to descriptor 2 and raises SIGKILL. All of this happens before the call is forwarded, so the chosen operation never starts. For a rename or an unlink that is the interesting moment, because from the process's point of view such a call has either happened or not.

A write is different, because it can end partway. In the present `write` wrapper, `Count("write", "fd", "")` runs first and the real function is called only afterwards. A chosen write therefore contributes zero bytes, and the next possible kill point comes after the full write has returned. No value of BENDPOST_KILL_AT leaves a file that stops in the middle of one write call, yet that is a state a program's recovery code has to cope with.

Take a child that opens a file for writing and then writes 100 bytes to it in one call, as operations 1 and 2. With BENDPOST_KILL_AT=2 the present code prints `kill-at 2: write fd ` and kills, and the file holds 0 bytes of that write. With BENDPOST_KILL_AT=3 and an fsync next, the file holds all 100 bytes. Nothing between 0 and 100 is reachable.

With BENDPOST_KILL_WRITE_BYTES=10 added to the first run, the new code prints `kill-at 2: write fd 10 of 100 bytes`, passes the first 10 bytes to the real write, and then raises SIGKILL. With a value of 500 the length is capped at the size of the call, so the line says `100 of 100 bytes` and the file gets the whole write before the process dies. The cap also matters for safety, since asking for more than `size` bytes would read past the caller's buffer.

I want a byte count rather than a plain switch that tears a write in half. A half would need no number, but the test could not aim it: a file format probably has a short header or a length field near its start, and stopping after 1 byte or after 10 bytes checks different recovery paths. A count also lets a test sweep through positions without knowing the size of each write, because of the cap.

Another way would be to make the torn state a separate kill point, so that each write uses up two numbers. That would shift the number of every later operation and change what an existing BENDPOST_KILL_AT value means. Keeping the counter as it is and making the tear a second variable means that a test can run the same number twice, once with the bytes and once without, and compare two crashes at the same place.

`Count` currently does three jobs: it advances the counter, prints the line and kills. The torn write has to go between printing and killing, so I split the first two into `CountOne` and `Announce`, and `Count` becomes a short composition of them with the same parameters and the same default for `path2`. A new `CountWrite` uses the same two pieces and adds the partial write. The calls that already go through `Count` for the other operations need no change.

The real write function is now needed in three places: for the stderr line, for the torn bytes and for ordinary forwarding. Today two of them look it up separately, each with its own `WriteFn` alias and static pointer. I put the lookup in one `RealWrite` helper. It is important that the torn bytes go through this helper and not through the exported `write`, because that one would advance the counter again and treat the partial write as another operation of the child.

The environment is read in the same style as before, once per process through a function-local static. The `getenv` and `atoi` pair moves into `NumberFromEnv`, so BENDPOST_KILL_AT keeps its result of 0 when it is unset. For the byte count, an unset variable, 0, a negative number or text that is not a number all give 0 bytes. In that case the detail string stays empty, the printed line is the same as today's, and I skip the call to the real write, so a chosen write is left out completely as it is now.

I considered looping until all the requested bytes are accepted. I think one call is enough: the targets are probably regular files, where a short write mostly means that the disk is full, and the process is about to die anyway. The result is ignored on purpose, since the kill has to follow even if the partial write fails. That is also why the stderr line is worded as how much of the write is let through, and it is still printed first, so a reader of the output knows the intent even if the write fails.

The bytes do not need an fsync to be seen by the test. SIGKILL ends the process, but data that the kernel has already accepted stays in its page cache, and the parent reads it from there. So this models a killed process and not a power cut, which is the model the library already has. The comment at the top of the source needs the new variable described, including that a chosen fsync, rename, unlink or open is still killed before it starts.

A test should pin down a few things. A chosen write of known size with a smaller byte count should leave exactly that prefix in the file, and a larger count should leave the whole write. With the variable set and a rename chosen, the rename should not have happened. A zero or missing variable should give the present result, with none of the write's bytes in the file. Beyond that, the useful case is the program's own recovery: after a torn write, the next run should accept or discard the incomplete file in whatever way the crash test already demands of the other kill points.

@@ -2,6 +2,12 @@
 // process's operations that change files and kills the process with
 // SIGKILL just before the one numbered BENDPOST_KILL_AT (counted from 1).
 // Without BENDPOST_KILL_AT, or with 0, nothing is killed.
+//
+// With BENDPOST_KILL_WRITE_BYTES set to a positive number as well, a chosen
+// write is torn instead of left out: that many of its first bytes (the whole
+// write, if it is shorter) go to the file, and then the process is killed.
+// The numbering stays the same, and a chosen operation of any other kind is
+// still killed before it starts.
 //
 // Counted, in the order the process makes them:
 //   - opening a file for writing (open, openat, creat, mkstemp, ...: any
@@ -10,7 +16,8 @@
 //     process inherited, such as stdout and stderr, is not counted);
 //   - fsync and fdatasync on any descriptor (a folder's too);
 //   - rename, renameat, renameat2, unlink, unlinkat and remove.
-// The operation that is about to be killed is named on stderr first.
+// The operation that is about to be killed is named on stderr first; for a
+// torn write the line also says how many of its bytes are let through.
 //
 // Built without sanitizers: it only forwards to the next definition
 // (dlsym RTLD_NEXT), which under AddressSanitizer is the sanitizer's own.
@@ -30,12 +37,21 @@
 bool g_writable[kMaxTrackedFd];
 int g_count = 0;
 
+// The number in an environment variable; 0 when it is not set.
+int NumberFromEnv(const char* name) {
+  const char* text = getenv(name);
+  return text == nullptr ? 0 : atoi(text);
+}
+
 int KillAt() {
-  static const int kill_at = [] {
-    const char* text = getenv("BENDPOST_KILL_AT");
-    return text == nullptr ? 0 : atoi(text);
-  }();
+  static const int kill_at = NumberFromEnv("BENDPOST_KILL_AT");
   return kill_at;
+}
+
+// How many bytes of a chosen write still go to the file; 0 for none.
+size_t TornBytes() {
+  static const int bytes = NumberFromEnv("BENDPOST_KILL_WRITE_BYTES");
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 template <typename F>
@@ -43,19 +59,46 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts one operation; kills the process when it is the chosen one.
-void Count(const char* what, const char* path, const char* path2 = "") {
-  if (++g_count != KillAt()) return;
+// Forwards to the next definition of write, without counting.
+ssize_t RealWrite(int fd, const void* data, size_t size) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static const WriteFn real = Next<WriteFn>("write");
+  return real(fd, data, size);
+}
+
+// Counts one operation; true when it is the chosen one.
+bool CountOne() { return ++g_count == KillAt(); }
+
+// Names the chosen operation on stderr.
+void Announce(const char* what, const char* path, const char* path2) {
   char line[1024];
   const int n = snprintf(line, sizeof line, "kill-at %d: %s %s %s\n", g_count,
                          what, path, path2);
   if (n > 0) {
-    using WriteFn = ssize_t (*)(int, const void*, size_t);
-    static const WriteFn real_write = Next<WriteFn>("write");
-    real_write(2, line,
-               static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
-                                                    : sizeof line - 1);
+    RealWrite(2, line,
+              static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
+                                                   : sizeof line - 1);
   }
+}
+
+// Counts one operation; kills the process when it is the chosen one.
+void Count(const char* what, const char* path, const char* path2 = "") {
+  if (!CountOne()) return;
+  Announce(what, path, path2);
+  raise(SIGKILL);
+}
+
+// Counts one write; when it is the chosen one, lets its first TornBytes()
+// bytes through and kills the process, whether or not they were written.
+void CountWrite(int fd, const void* data, size_t size) {
+  if (!CountOne()) return;
+  const size_t torn = TornBytes() < size ? TornBytes() : size;
+  char detail[64] = "";
+  if (torn > 0) {
+    snprintf(detail, sizeof detail, "%zu of %zu bytes", torn, size);
+  }
+  Announce("write", "fd", detail);
+  if (torn > 0) RealWrite(fd, data, torn);
   raise(SIGKILL);
 }
 
@@ -151,10 +194,8 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                      size_t size) {
-  if (Writable(fd)) Count("write", "fd", "");
-  using WriteFn = ssize_t (*)(int, const void*, size_t);
-  static const WriteFn real = Next<WriteFn>("write");
-  return real(fd, data, size);
+  if (Writable(fd)) CountWrite(fd, data, size);
+  return RealWrite(fd, data, size);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
